The tests of verifierProfil leave parts of its contract loose. Only one experience field, actMissions2, is tried as the sole one filled, although any of the seven should be enough. The order in which empty required fields are reported is not held from end to end, so two neighbouring fields could swap unnoticed. The caption returned by libelleChampProfil is never compared with the message that is meant to quote it. Please cover these three points, because the profile editor relies on them to direct the user. Existing expectations must stay covered, and the program itself must not change.

The present checks run a table of cases. Each case spoils a copy of testsupport::fullProfile, calls verifierProfil, and compares v.champ, v.estComplet() and v.message with what the case expects. That shape works well for one spoiled profile at a time. It is weaker for rules that concern a whole group of fields, and verifierProfil has two such rules: at least one of seven experience fields must be filled, and the first empty field in editor order is the one reported.

The experience rule is the clearest gap. The case "one experience is enough" clears formation1, formation2, the three precMissions fields and actMissions1, so only actMissions2 remains. If verifierProfil forgot to look at formation1, that case would still pass, and so would "no experience at all", where all seven fields are empty. A user whose only entry is in formation1 would then be told to fill in an experience that is already there. The header promises that Experience means none of the seven fields holds anything, so each of them deserves its turn as the only one filled.

I replace that single case with a test that loops over the seven positions. For each position it takes a fresh full profile, clears the other six fields and expects C::Aucun, estComplet() true and an empty message. With position 0, only formation1 stays filled, a profile the present case does not try. With position 6, only actMissions2 stays filled, which is exactly the profile of the case I take out of the table. The same three comparisons are made there, so no check is lost by moving it.

Both the "no experience at all" case and the new test need the list of seven fields, and so does the order test. Writing it out again in each place would invite the very mistake I want to catch, namely a list that misses one field. I therefore put the list in one small static function that returns pointers into the given profile as a std::array. The case for no experience keeps its expected field and its two message lines, and only its way of naming the fields changes. The pointers refer to the profile passed in, so each loop pass must build its own profile before asking for them.

The order is the second gap. The comment above the first test speaks of the order the editor shows, but a table of separately spoiled profiles only proves an order where a case empties more than one field, and probably few of them do. If two neighbouring checks in verifierProfil were swapped, cases that empty a single field would give the same answers as before. The user would notice, however, because the editor moves the focus to the reported field and would jump past an earlier empty one.

To hold the whole order, I could list every pair of required fields, but nine reported values give 36 pairs and the table would become hard to read. Emptying the fields cumulatively is shorter and just as strong. The walk starts at the end of the editor with the experiences, then empties profilActuel, telephone, ville and so on up to profileName, and nothing is refilled on the way. After each step the newly emptied field must be the one reported, although all the later ones are empty too.

For example, after the first three steps the experiences, profilActuel and telephone are all empty, and the expected answer is C::Telephone. If the check of the current position came before that of the telephone, the answer would be C::ProfilActuel and the third step would fail. The order I expect is the one that the enum and the comment on verifierProfil both give: profile name, first name, surname, address, postal code, town, telephone, current position, experience. I empty the fields with clear() only, because blanks are treated differently in the profile name and in the current position, and that distinction is a separate matter from the order.

The third gap is libelleChampProfil. The header says it returns the caption shown beside the field and that the message quotes it, yet the loop compares v.message with a literal alone. A caption could thus drift from the message without any failure here. I add a comparison in the same loop: the first message line must equal the fixed sentence with the caption of k.champ put between the quotation marks. For C::Prenom the caption is "Prénom:", so the line must read: Vous devez remplir le champ "Prénom:".

This comparison has to skip two values. C::Aucun has no message at all, and C::Experience has a two-line message that quotes no caption. The header does not say what libelleChampProfil returns for either, so I make no claim about it. The literal comparison stays beside the new one. If I built the expected text from the function alone, a wrong caption used in both places would pass, whereas the two comparisons together fix both the wording and its source.

The rest is small. The opening comment describes only cases that spoil a profile, so it needs to mention the captions, the order and the single experiences. The walk and the seven-way loop each set a trace with the field value or the position, so that a failure shows which step went wrong. The checks on profilExemple and nouveauProfile stay as they are. All the new expectations follow from the header and the existing comparisons, so nothing in the program has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks verifierProfil, which names the first missing required field of a profile and the message
  * lines to show. Each case spoils a complete test profile and compares the field reported,
- * estComplet and the message.
+ * estComplet and the message, which must quote the caption given by libelleChampProfil. Two more
+ * tests pin down the order of the fields and try each experience field as the only one filled.
  */
 #include "core/profiles/profile.h"
 #include "core/profiles/profilechecks.h"
@@ -9,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using C = ChampProfilManquant;
+
+// The seven experience fields of a profile, at least one of which must be filled.
+static std::array<QString *, 7> champsExperience(Profile &p)
+{
+    return {&p.formation1, &p.formation2, &p.precMissions1, &p.precMissions2,
+            &p.precMissions3, &p.actMissions1, &p.actMissions2};
+}
 
 // The first empty required field, in the order the editor shows them, with
 // the message quoting its caption.
@@ -53,21 +64,12 @@
         {"no experience at all",
          [](Profile &p) {
              // All seven experience fields cleared gives Experience, with a message of two lines.
-             for (QString *f : {&p.formation1, &p.formation2, &p.precMissions1, &p.precMissions2,
-                                &p.precMissions3, &p.actMissions1, &p.actMissions2})
+             for (QString *f : champsExperience(p))
                  f->clear();
          },
          C::Experience,
          {QStringLiteral("Vous devez remplir au moins un champ correspondant"),
           QStringLiteral("à votre expérience ou vos connaissances.")}},
-        {"one experience is enough",
-         [](Profile &p) {
-             // Only actMissions2 is left filled; one non-empty experience field is enough.
-             for (QString *f : {&p.formation1, &p.formation2, &p.precMissions1, &p.precMissions2,
-                                &p.precMissions3, &p.actMissions1})
-                 f->clear();
-         },
-         C::Aucun, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,6 +80,12 @@
         // estComplet must be true exactly when no field is reported.
         EXPECT_EQ(v.estComplet(), k.champ == C::Aucun);
         EXPECT_EQ(v.message, k.message);
+        // The message for the experiences quotes no caption; that of any other field does.
+        if (k.champ != C::Aucun && k.champ != C::Experience) {
+            const QString attendu = QStringLiteral("Vous devez remplir le champ \"%1\".")
+                                        .arg(libelleChampProfil(k.champ));
+            EXPECT_EQ(v.message.value(0), attendu);
+        }
     }
 }
 
@@ -87,3 +95,44 @@
     EXPECT_TRUE(verifierProfil(profilExemple()).estComplet());
     EXPECT_EQ(verifierProfil(nouveauProfile()).champ, C::NomProfil);
 }
+
+// An empty field is reported before all those that follow it in the editor.
+TEST(VerifierProfil, AnEarlierFieldComesBeforeAllLaterOnes)
+{
+    // From the last field of the editor to the first; what is emptied stays empty.
+    const std::pair<void (*)(Profile &), C> etapes[] = {
+        {[](Profile &p) { for (QString *f : champsExperience(p)) f->clear(); }, C::Experience},
+        {[](Profile &p) { p.profilActuel.clear(); }, C::ProfilActuel},
+        {[](Profile &p) { p.telephone.clear(); }, C::Telephone},
+        {[](Profile &p) { p.ville.clear(); }, C::Ville},
+        {[](Profile &p) { p.codePostal.clear(); }, C::CodePostal},
+        {[](Profile &p) { p.adresse.clear(); }, C::Adresse},
+        {[](Profile &p) { p.nom.clear(); }, C::Nom},
+        {[](Profile &p) { p.prenom.clear(); }, C::Prenom},
+        {[](Profile &p) { p.profileName.clear(); }, C::NomProfil},
+    };
+    Profile p = testsupport::fullProfile();
+    for (const auto &[vider, champ] : etapes) {
+        SCOPED_TRACE(static_cast<int>(champ));
+        vider(p);
+        EXPECT_EQ(verifierProfil(p).champ, champ);
+    }
+}
+
+// Whichever experience field is the only one filled, the profile is complete.
+TEST(VerifierProfil, AnySingleExperienceIsEnough)
+{
+    for (std::size_t seul = 0; seul < 7; ++seul) {
+        SCOPED_TRACE(seul);
+        Profile p = testsupport::fullProfile();
+        const auto champs = champsExperience(p);
+        for (QString *f : champs) {
+            if (f != champs[seul])
+                f->clear();
+        }
+        const VerificationProfil v = verifierProfil(p);
+        EXPECT_EQ(v.champ, C::Aucun);
+        EXPECT_TRUE(v.estComplet());
+        EXPECT_EQ(v.message, QStringList());
+    }
+}
